The decode benchmarks only measure files decoded at their own sample rate, so a slowdown in resampling while decoding goes unnoticed. Measure FLAC decoding from 48 kHz to 44.1 kHz and from 44.1 kHz to 48 kHz as well, with a fair ratio against ffmpeg.

DecodeRequest carries a sampleRate, and decodeAudio resamples the stream only when that rate differs from the file's own. The FLAC benchmark makes its fixture at 44100 and asks decodeAgainstFfmpeg for 44100, so it never reaches the resampler. The MP3 benchmark most likely pairs equal rates too. A regression in resampling would therefore leave these ratio counters unchanged.

Calling decodeAgainstFfmpeg with a different rate is not enough, because the ffmpeg command it times has no output rate. Take a 240-second file at 48000 with a requested rate of 44100. Under the present arguments ffmpeg writes 11,520,000 frames per channel without resampling, while our side should produce about 10,584,000 resampled frames. The ratio would then charge us for work that ffmpeg skips. With `-ar` set to rate, ffmpeg also resamples to 44100 and both times cover the same job. For a 44100 file requested at 44100, `-ar 44100` asks for the rate the stream already has, so no rate conversion is added and the existing FLAC ratio keeps its meaning.

I pass `-ar` unconditionally, since decodeAgainstFfmpeg does not take the file's own rate and needs no special case for equal rates. A separate helper for resampling would repeat the timing loop for one extra argument. I cover both directions because downsampling and upsampling can differ in cost. FLAC is enough for this, as the resampler works on decoded samples whatever the codec. The upward case uses the same bench-4min.flac fixture as the plain FLAC benchmark. The downward case needs a 48000 file under its own name, because fixtures are probably reused by name. The new benchmark names do not contain BM_DecodeFlacFourMinutes, so a filter on that name still selects just that benchmark.

The ratio also depends on the filter quality each resampler uses, so it is best read as a trend between runs and not as a verdict on either resampler. This is a benchmark, so there is no test to add. What should be checked by hand is that both new entries finish their five iterations and report ratio_vs_ffmpeg_cli, and that the equal-rate FLAC ratio stays within its usual noise.

@@ -74,7 +74,8 @@
             return;
         }
         timer.restart();
-        run({"-v", "error", "-i", path, "-f", "f32le", "-"}, true);
+        // The same output rate as ours, so that resampling counts in both times or in neither.
+        run({"-v", "error", "-i", path, "-ar", QString::number(rate), "-f", "f32le", "-"}, true);
         const double theirsSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(oursSeconds);
         ours += oursSeconds;
@@ -92,6 +93,17 @@
 }
 BENCHMARK(BM_DecodeMp3FourMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeFlacFourMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Decoding to a rate other than the file's own, so that the ratio covers the resampler too:
+// once downwards and once upwards, four minutes each.
+void BM_DecodeResampledFlac48kTo44k1(benchmark::State& state) {
+    decodeAgainstFfmpeg(state, fixture("bench-4min-48k.flac", 240, 48000, {"-c:a", "flac"}), 44100);
+}
+void BM_DecodeResampledFlac44k1To48k(benchmark::State& state) {
+    decodeAgainstFfmpeg(state, fixture("bench-4min.flac", 240, 44100, {"-c:a", "flac"}), 48000);
+}
+BENCHMARK(BM_DecodeResampledFlac48kTo44k1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeResampledFlac44k1To48k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Imports a 20-minute 48 kHz stereo FLAC in a fresh child process and compares the rise of
 // its peak resident memory with the decoded audio plus the file's bytes held while decoding.
